Screen readers get captions wrong where an ampersand is involved. A check box, or a label that has a buddy, is read out with the ampersand that only marks its access key, and a push button whose caption doubles the ampersand to show one loses it altogether. The shortcut of a push button or check box is also not announced, so the user has to guess it. Names should match what the caption shows, and buttons and check boxes should tell their shortcut while they can be pressed. Labels without a buddy keep their text as it is.

The two classes for clickable controls, ButtonAccessible and CheckBoxAccessible, each turn a caption into a name in their own way. ButtonAccessible::text returns button()->text() with all ampersands removed, while CheckBoxAccessible::text returns box()->text() untouched. LabelAccessible::text does the same as the check box and returns label()->text() as it stands. So there are three places with two different ideas of what an ampersand means, and neither idea agrees with Qt.

In Qt a single ampersand in a button's text marks the next character as the access key and is not itself part of the shown caption, while a doubled ampersand stands for one visible ampersand. Removing every ampersand is right for the first case and wrong for the second. Removing none is wrong for both.

Three inputs make this concrete. A check box with the text "&Sound" is named "&Sound" today, so a screen reader may speak the marker, and it should be named "Sound". A push button with the text "Save && Close" is named "Save  Close" today, with two spaces where the ampersand was, and it should be named "Save & Close". A button with the text "&OK" is named "OK" today and has to stay that way.

The other half of the need is the key itself. Neither class overrides keyBindingsForAction, and neither treats QAccessible::Accelerator specially, so both questions go to QAccessibleWidget. That class knows nothing of a button's shortcut: it reports no key bindings, and for the accelerator it probably looks only at a label that names the control as its buddy. Once the marker is gone from the name, the shortcut really has to be told somewhere, because otherwise the check box would lose even the odd hint that a spoken ampersand gives.

For the names I want one small function, spokenCaption, that walks through the caption once. It remembers whether the previous character was a marking ampersand. An ampersand that follows no marker is dropped and becomes the marker, and any other character is kept, including an ampersand that directly follows a marker. This gives "OK", "Sound" and "Save & Close" for the inputs above. An ampersand at the very end marks nothing and is dropped, which is also what happens to it on a push button today.

Labels need a distinction. QLabel treats the ampersand as a marker only when the label has a buddy, since the access key of a label moves the focus to that buddy. Without a buddy, QLabel draws plain text literally, ampersands included. LabelAccessible::text therefore uses spokenCaption when label()->buddy() is set and otherwise returns label()->text() as before. A label reading "A && B" without a buddy keeps exactly that name, because that is what is on the screen.

I do not make the label report a key of its own. The key leads to the buddy, and QAccessibleWidget probably already gives the buddy an accelerator taken from its label. Reporting it a second time on the static text would only make the user hear the same key twice, for something that is not the target.

For the key of a button or check box I take button()->shortcut() and do not parse the caption a second time. QAbstractButton sets its shortcut from the mnemonic whenever its text is set, so "&Sound" gives Alt+S. If the program sets a shortcut explicitly, this also reports the one that is really in force. On a platform where Qt disables mnemonics, the shortcut is empty and no key is announced, which is correct there. The string is made with QKeySequence::NativeText, so it reads the way the platform writes its keys.

The key should follow the same rule as the action. Both classes already offer their action only while pressable(widget()) holds, which means that the control is enabled and, in a Window, that it is reachable and the window takes the user's actions. Announcing Alt+S for a control whose toggle action is withheld would contradict that. In this case keyBindingsForAction passes the question on to QAccessibleWidget, and text falls through to it as well, so such a control answers exactly as it does now.

Adding all this to both classes would double code that is already doubled. Their text, actionNames and doAction differ only in the caption handling and in which action is offered: press for the button, toggle for the check box. I therefore put the common part into a base class, ClickAccessible, which works on a QAbstractButton and receives the role and the offered action in its constructor. ButtonAccessible and CheckBoxAccessible keep only their constructor and their state(). LabelAccessible stays apart, since a QLabel is not a QAbstractButton and has neither click() nor a shortcut.

One difference must survive the merge. CheckBoxAccessible::doAction accepts both toggleAction() and pressAction(), whereas ButtonAccessible::doAction accepts only pressAction(). The base compares with its own action and with pressAction(). For the button the two are the same string, so a toggle request still goes to QAccessibleWidget::doAction. For the check box both names still lead to click(). keyBindingsForAction uses the same test, so a check box gives its key for either name it answers to.

The order of decisions inside text also matters. A control with an explicit accessibleName() keeps it, because the caption is used only when that name is empty, as today. The accelerator does not depend on the accessible name, so such a control still tells its key. When the control has no shortcut, the call goes on to QAccessibleWidget::text, which preserves whatever a buddy label may supply now.

The state() overrides need only small adjustments, because the typed accessors button() and box() go away. isDown() and isChecked() belong to QAbstractButton and can be called through the accessor of the base class. isDefault() belongs to QPushButton, so ButtonAccessible casts for that one call. The cast is safe because its constructor takes a QPushButton. The values reported in the state do not change. Both programs that call installAccessibility(), the application and the test runner, need no adjustment either.

A test should pin down the names first: "&OK" and "Save && Close" on a button, "&Sound" on a check box, and a label with an ampersand both with and without a buddy. It should then check that an enabled check box "&Sound" in a shown Window gives the native text of its shortcut() both as QAccessible::Accelerator and for toggleAction(), and that it gives no key binding once it is disabled. Since mnemonics depend on the platform, the expected key is better computed from QKeySequence::mnemonic than written out. Finally, a toggle request to a push button must still not click it, which guards the one difference between the merged doAction functions.

@@ -3,7 +3,9 @@
 #include "widgets/controls.h"
 #include "widgets/window.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -16,42 +18,80 @@
     return control->isEnabled() && (!window || (window->reachable(control) && window->takesUserActions()));
 }
 
-// What assistive technology sees of a button of a window: a push button named by its
-// caption, with its press action while it is pressable.
-class ButtonAccessible final : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
-
+// A caption as it is read out: without the ampersand that marks its access key; a doubled
+// ampersand stands for one that the caption shows.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    bool marks = false; // the last character was an ampersand that marks the next one
+    for (const QChar c : caption) {
+        marks = !marks && c == QLatin1Char('&');
+        if (!marks)
+            spoken.append(c);
+    }
+    return spoken;
+}
+
+// What a push button and a check box of a window have in common: each is named by its
+// caption and, while it is pressable, offers one action that clicks it and tells the
+// shortcut that does the same.
+class ClickAccessible : public QAccessibleWidget {
+public:
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
+            return spokenCaption(button()->text());
+        const QStringList keys = keyBindingsForAction(action_);
+        if (t == QAccessible::Accelerator && !keys.isEmpty())
+            return keys.first();
         return QAccessibleWidget::text(t);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button()->isDown();
-        s.defaultButton = button()->isDefault();
-        return s;
     }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable(widget()))
-            names.prepend(pressAction());
+            names.prepend(action_);
         return names;
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString key = button()->shortcut().toString(QKeySequence::NativeText);
+        if (!clicks(action) || key.isEmpty() || !pressable(widget()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {key};
+    }
     void doAction(const QString &action) override
     {
-        if (action != pressAction())
+        if (!clicks(action))
             QAccessibleWidget::doAction(action);
         else if (pressable(widget()))
             button()->click();
     }
 
+protected:
+    ClickAccessible(QAbstractButton *button, QAccessible::Role role, const QString &action)
+        : QAccessibleWidget(button, role), action_(action) {}
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
 private:
-    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+    bool clicks(const QString &action) const { return action == action_ || action == pressAction(); }
+    const QString action_; // the action offered; a press is always understood
+};
+
+// What assistive technology sees of a button of a window: a push button named by its
+// caption, with its press action while it is pressable.
+class ButtonAccessible final : public ClickAccessible {
+public:
+    explicit ButtonAccessible(QPushButton *button)
+        : ClickAccessible(button, QAccessible::Button, pressAction()) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.defaultButton = static_cast<QPushButton *>(widget())->isDefault();
+        return s;
+    }
 };
 
 // A label of a window: static text named by its caption, which labels its buddy; a label
@@ -63,7 +103,8 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            // only with a buddy does an ampersand mark an access key
+            return label()->buddy() ? spokenCaption(label()->text()) : label()->text();
         return QAccessibleWidget::text(t);
     }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -100,40 +141,18 @@
 
 // A check box of a window: ticked and unticked through its toggle action only while it is
 // pressable, so its value never changes without its handler running.
-class CheckBoxAccessible final : public QAccessibleWidget {
-public:
-    explicit CheckBoxAccessible(QCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return box()->text();
-        return QAccessibleWidget::text(t);
-    }
+class CheckBoxAccessible final : public ClickAccessible {
+public:
+    explicit CheckBoxAccessible(QCheckBox *box)
+        : ClickAccessible(box, QAccessible::CheckBox, toggleAction()) {}
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = box()->isChecked();
+        s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (pressable(widget()))
-            names.prepend(toggleAction());
-        return names;
-    }
-    void doAction(const QString &action) override
-    {
-        if (action != toggleAction() && action != pressAction())
-            QAccessibleWidget::doAction(action);
-        else if (pressable(widget()))
-            box()->click();
-    }
-
-private:
-    QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
 };
 
 // A window of the program, as a screen reader sees it: a window named by its title (a
